The field tests use a sample configuration type with numbers, text, vectors, lists of numbers and references to other assets. It has no member that is itself a small type with declared fields, given inline as an object or as a list of such objects. Field declarations support that form, yet a regression in it would go unnoticed here. Please cover it: values survive writing and reading back, absent and null keys keep the declared defaults, and a wrong value or an unknown key inside such an object is reported with the file and the field that holds it.

Tuning is the sample type that most of these tests go through. Its members cover numbers, a flag, text, an enum, vectors, a colour, a list of int and two shared_ptr references to further Tuning assets. None of them is a value type that declares fields of its own, so these tests never read or write a part held by value.

That form is supported. FieldIO in Template.h has a specialisation for any type that satisfies DeclaresFields: it makes a nested visitor over the inner object, visits the part's fields and then reports the unknown keys of that object. The vector specialisation applies the same code to each element. The inline "next" object looks similar, but it goes through the ConfigStore and ends up as a shared asset, so it says little about this path.

I add a small type, Part, next to Shape, and give Tuning one Part and one std::vector<Part>. I prefer extending Tuning to writing a separate sample type, because Read, Written, the round trip and the table of bad values all work on Tuning already. With the two members declared in VisitFields, the existing test for absent keys also compares them through Written, without any change to that test.

Part holds a text, a float with a Within range and a Vec2. That is enough to have a plain value, an option and a value with an inner list inside the nested object. Its defaults are "plain", 0.5 and (1, 2), which are non-zero for the same reason as Tuning's: a read that reset a field would show. The default list holds one Part whose values differ from Part's own defaults, so a refused or null list can be told apart from both an empty one and one rebuilt from defaults.

The round trip needs more than new values. It compares Written(back) with Written(t), and that comparison has a blind spot: if the writer omitted the label of a part, the label would be missing from both sides and they would still be equal. I therefore also check values on the object that was read back, namely the label "whole", the weight 0.25, the list size 2 and, in the second element, the label "b" and the y coordinate 5.

Consider the input {"part": {"label": "x", "weight": "heavy", "count": 9}}. With the present Tuning, "part" is simply a key nobody declares, so Read reports that one key and every member keeps its default. With the new members, the label becomes "x", the weight stays 0.5 because "heavy" is not a number, and the position keeps its declared (1, 2). There are two warnings, one for "weight" and one for "count".

The key "count" in that input is chosen on purpose. Tuning declares a count, while Part does not. The nested visitor has its own set of known keys, so "count" must be reported inside the part, and the outer count must remain 3. A visitor that shared its keys or its target with the outer one would fail one of these two checks, whereas an invented key would not tell the difference.

The list test uses {"parts": [{"label": "a", "weight": 4}, {}, {"at": [5, 6], "wieght": 1}]}. The result has three elements: "a" with weight 4, then a Part with nothing but defaults, then one at (5, 6) with weight 0.5. The empty object in the middle is the important one, because it would pick up "a" and 4 if one item were reused across the loop. The misspelt key gives exactly one warning, which names 'parts' as the field that holds it.

The table of wrong values gets four more entries. A number given for "part" and an object given for "parts" must be refused at the outer level. A weight of 11 and a position with one number must be refused inside the part. The table's own checks fit without change: each case must give exactly one warning, that warning must name the file and the key, and the written JSON must equal that of a fresh Tuning. For the inner two the key is the inner one, "weight" or "at".

For the full location I check the text up to the key, in the form "Asset 'x.json', field 'part': field 'weight'". The asset reference test already relies on that form for an inline object. I do not pin the rest of the message, since its wording is not what these cases are about. For the out-of-range weight I rely only on the table's separate searches for the file and the key, because that message is written by another function.

Null deserves its own check. The visitor treats it as no value, so {"part": null, "parts": null} must leave both members at their defaults and log nothing. An empty list is different: {"parts": []} is a real value and has to replace the default element, leaving no parts. Putting the two next to each other keeps that distinction explicit.

I leave one case out on purpose, a list of parts with an element that is not an object. The vector reader drops elements only when they are empty pointers, so the outcome for a value type is a question for the engine, not something to fix in place through a test. Nothing outside the tests has to change. The new members are absent from the JSON the other tests use, so the warning counts there should stay as they are.

@@ -16,6 +16,19 @@
 
 // Square is 2, so its number differs from its position in the list, which is 1.
 enum class Shape { Round = 0, Square = 2 };
+
+// A part that Tuning holds by value: the JSON gives it inline as an object, or several of them as
+// a list of objects. It is no asset, so reading it needs no store. Its defaults are non-zero for
+// the same reason as those of Tuning.
+struct Part {
+    std::string label = "plain";
+    float weight = 0.5f;
+    engine::Vec2 at{1, 2};
+    template <class V>
+    void VisitFields(V& v) {
+        v("label", label)("weight", weight, engine::Within{0, 10})("at", at);
+    }
+};
 
 // The number, vector, colour and text defaults are non-zero, so a read that reset an absent or
 // refused field to zero would show up. The type has no comparison of its own; the tests compare
@@ -30,6 +43,9 @@
     engine::Vec3 offset{1, 2, 3};
     engine::Color tint{1, 1, 1, 1};
     std::vector<int> steps{1, 2};
+    Part part;
+    // Differs from a default Part, so a list rebuilt from defaults would show up.
+    std::vector<Part> parts{Part{"first", 2, {3, 4}}};
     std::shared_ptr<Tuning> next;
     std::shared_ptr<Tuning> spare;
     // One list of names serves both directions: Read passes a visitor over existing JSON, Written
@@ -40,6 +56,7 @@
         // Within refuses a width outside 0 to 10: the value 11 in the tests below leaves 1.5 in
         // place and logs a warning.
         v("count", count)("width", width, engine::Within{0, 10})("on", on)("title", title)("shape", shape);
+        v("part", part)("parts", parts);
         v("pivot", pivot)("offset", offset)("tint", tint)("steps", steps)("next", next)("spare", spare,
                                                                                       engine::IfReadable{});
     }
@@ -125,12 +142,21 @@
     t.offset = {4, 5, 6};
     t.tint = {0.25f, 0.5f, 0.75f, 0.5f};
     t.steps = {9, 8, 7};
+    t.part = Part{"whole", 0.25f, {7, 8}};
+    t.parts = {Part{"a", 1, {0, 1}}, Part{"b", 3, {2, 5}}};
     engine::Json json = Written(t);
     json.erase("next"); // asset references are read, not written
     json.erase("spare");
     Tuning back = Read(json);
     EXPECT_EQ(Written(back), Written(t));
     EXPECT_EQ(back.shape, Shape::Square);
+    // A field of a part that was never written would be missing on both sides of the comparison
+    // above, so these pin real values.
+    EXPECT_EQ(back.part.label, "whole");
+    EXPECT_EQ(back.part.weight, 0.25f);
+    ASSERT_EQ(back.parts.size(), 2u);
+    EXPECT_EQ(back.parts[1].label, "b");
+    EXPECT_EQ(back.parts[1].at.y, 5);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -147,7 +173,11 @@
                           Case{R"({"title": 5})", "title"}, Case{R"({"pivot": [1]})", "pivot"},
                           Case{R"({"offset": [1, "a", 2]})", "offset"}, Case{R"({"tint": [1, 1]})", "tint"},
                           Case{R"({"steps": 4})", "steps"}, Case{R"({"width": 11})", "width"},
-                          Case{R"({"next": 4})", "next"}}) {
+                          Case{R"({"next": 4})", "next"}, Case{R"({"part": 4})", "part"},
+                          Case{R"({"parts": {"label": "a"}})", "parts"},
+                          // Inside a part the key named is the inner one.
+                          Case{R"({"part": {"weight": 11}})", "weight"},
+                          Case{R"({"part": {"at": [1]}})", "at"}}) {
         SCOPED_TRACE(c.json);
         // Clearing in every round makes the count of one warning below belong to this case alone.
         engine::Log::Clear();
@@ -174,6 +204,42 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(engine::Log::Contains("Asset 'config/a.json': field 'widht'"));
     EXPECT_TRUE(engine::Log::Contains("Asset 'config/a.json': field 'colour'"));
+}
+
+// Tuning declares "count" but Part does not, so inside the part it is an unknown key and must not
+// reach the count outside.
+TEST_F(Fields, AnInlinePartKeepsItsOwnDefaultsAndChecksItsOwnKeys) {
+    Tuning t = Read(engine::Json::parse(R"({"part": {"label": "x", "weight": "heavy", "count": 9}})"));
+    EXPECT_EQ(t.part.label, "x"); // the bad value beside it does not cost the good one
+    EXPECT_EQ(t.part.weight, 0.5f);
+    EXPECT_EQ(t.part.at.y, 2);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_TRUE(engine::Log::Contains("Asset 'x.json', field 'part': field 'weight'"));
+    EXPECT_TRUE(engine::Log::Contains("Asset 'x.json', field 'part': field 'count'"));
+}
+
+TEST_F(Fields, EachPartOfAListStartsFromTheDeclaredDefaults) {
+    Tuning t = Read(engine::Json::parse(
+        R"({"parts": [{"label": "a", "weight": 4}, {}, {"at": [5, 6], "wieght": 1}]})"));
+    ASSERT_EQ(t.parts.size(), 3u);
+    EXPECT_EQ(t.parts[0].label, "a");
+    EXPECT_EQ(t.parts[0].weight, 4);
+    // Nothing carries over from the part before.
+    EXPECT_EQ(t.parts[1].label, "plain");
+    EXPECT_EQ(t.parts[1].weight, 0.5f);
+    EXPECT_EQ(t.parts[2].at.x, 5);
+    EXPECT_EQ(t.parts[2].weight, 0.5f);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_TRUE(engine::Log::Contains("Asset 'x.json', field 'parts': field 'wieght'"));
+}
+
+TEST_F(Fields, ANullPartKeepsTheDefaultsWhileAnEmptyListIsAValue) {
+    Tuning t = Read(engine::Json::parse(R"({"part": null, "parts": null})"));
+    Tuning fresh;
+    EXPECT_EQ(Written(t), Written(fresh));
+    EXPECT_TRUE(Read(engine::Json::parse(R"({"parts": []})")).parts.empty());
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(Fields, AssetReferencesReadPathsAndInlineObjectsAndCheckTheirKeys) {
